The copy coverage report splits its counts by picture group and by head tilt, but no table says what the counts come to overall. To learn how many missed faces have a crop that reaches some cascade, or how many copies a missed face gets on average, a reader has to add up rows by hand. The averages cannot even be combined without weighting them by faces. Close each table of the report with overall rows, found and missed kept apart, worked out from the pooled counts. The existing rows, their order and the headings stay as they are.

formatCopyReport turns a CopyReport into five Markdown tables. The first has a row for each picture group and outcome, where the outcome is found or missed. The other four have rows for each head tilt bin and outcome. None of them ends with a row for the whole set, although the overall figure is usually the first thing one wants from a breakdown.

For the tilt tables the gap is an inconvenience, because they print plain counts that a reader can add. For the first table it is worse. Most of its columns are averages per face or percentages, so combining the groups means multiplying each figure back by its face count, adding, and dividing again, starting from numbers already rounded to one or two decimals.

An example shows how this misleads. Suppose the three groups hold 10, 30 and 0 missed faces, with 45, 255 and 0 copies made. The present lines print 4.50, 8.50 and 0.00 in the copies column. The plain mean of those three is about 4.33, but 300 copies over 40 faces is 7.50. The new row for all pictures prints 40 faces and 7.50, because it sums the tallies first and only then passes them through per.

That settles where the summing belongs: on the tallies, not on the printed values. I add an addTally overload for CopyTally and one for AsIsTally, each adding every count of one tally to another. Once the sum is itself a CopyTally, the same snprintf call with the same per and pct expressions prints it, so the overall row cannot drift from the definition used in the group rows.

The sums could instead be kept in CopyReport and counted up while faces are added. That would need new members in a struct that other files use, and the same fact would be stored twice. Everything needed is already in report.groups and report.asIs, so deriving the sums at formatting time is simpler, and it also works for a report that somebody fills in by hand.

In the first table I let the group loop run one step further, with g equal to kCopyGroupCount standing for the sum. The reference t then points at all[m] instead of a group's tally, and the index is never used on report.groups in that step. addTally is skipped there as well, since otherwise the sum would be added to itself. The row is named "all pictures" directly, because copyGroupName answers "?" for a value outside the enum, or so its bounds check reads.

The four tilt tables are four copies of the same nested loop. They differ in which count decides whether a row is printed and in which cells follow it. Adding a summing step to each copy would repeat the same logic four times, and a later correction would have to be made in all of them. I therefore put the loop into appendTiltRows, which takes two callables: facesOf gives the number of faces the table is about, and cellsOf gives the text of the remaining cells.

The rules for skipping rows carry over exactly. The first two tilt tables skip a row when u.faces is 0, and the near-frontal table when u.frontal is 0. The last one skips when u.faces equals u.outside, which is the same as their difference being 0, and that difference is what it prints as its face count. So a single test, facesOf(u) == 0, covers all four tables, and none of the present rows appears or disappears.

The overall rows go through that test too. If no missed face lies inside the picture at any tilt, the last table gets no missed row for all tilts, just as it has none for the single tilts. The first table behaves differently and should: it prints empty groups with zeros today, so its two overall rows are always printed, and per and pct already guard against dividing by zero.

A second example covers the tilt side. Take two tilt bins with missed faces. One has 12 faces, 4 of them beyond the picture, and first counts of 3, 2, 0 and 7. The other has 8 faces, all 8 beyond the picture, and first counts of 1, 0, 1 and 6. The first tilt table keeps its two rows and gains one for all tilts with 20 faces, 12 beyond, and 4, 2, 1 and 13. The table of windows inside the picture still leaves out the second bin, and its overall row counts 20 minus 12, that is 8 faces.

The cells for the three cascades and for none appear in all four tables, and in the near-frontal table each cell holds two counts separated by a slash. A small cascadeCells helper writes both forms, with the second array optional. The text has to match the old format strings character for character, including the spaces around the bars and the slash, so that the existing rows stay identical.

Building these rows with std::string and std::to_string means they no longer pass through the 512-byte line buffer. That buffer then serves the heading and rows of the first table only, so the comment above formatCopyReport, which warns that rows could be cut off, has to say so. The comment at the top, which describes what formatCopyReport prints, should mention the overall rows too.

For callers the signature is the same and the result is still one string, which FaceEval prints as text. One existing test looks for the name of a picture group in that text, and that name is still printed. The visible difference is the additional rows: two at the end of the first table and up to two at the end of each tilt table. Anyone who counts rows in the output would notice them.

A test should fill a CopyReport by hand, since that needs no pictures. It should check that the row for all pictures shows the pooled average, 7.50 in the first example, and not the mean of the group averages. It should check the sums of a tilt table over two bins, and that an outcome without any faces gets no row for all tilts. One further check should set every field of both tally types to a distinct value, because a count forgotten in addTally would otherwise show up only as a quiet zero in an overall row.

@@ -3,8 +3,9 @@
  * tree hands them to. measureCopies runs the finder on each kept picture, matches its boxes to the
  * labels and passes every face with its found flag to CopyCounter::add. add routes the jittered
  * copies, then the plain window as shown and turned upright, and formatCopyReport prints the
- * tallies as Markdown tables. The draws depend on a record's place in the full list and the face's
- * number, so filtering records does not change a face's copies.
+ * tallies as Markdown tables, each closed by rows that sum over its groups or tilts. The draws
+ * depend on a record's place in the full list and the face's number, so filtering records does not
+ * change a face's copies.
  */
 #include "tools/eval/CopyCoverage.h"
 
@@ -27,6 +28,66 @@
 int copyGroupOf(const ImageRecord& r, const FaceLabel& f) {
   if (r.file.find("/genki4k/") == std::string::npos) return kCopyOther;
   return f.src == "crop_unverified" ? kCopyGenkiUnverified : kCopyGenkiSeen;
+}
+
+// Both overloads add every count of the tally, so a count that a tally gains has to be added here
+// too, or the rows that sum up a table show it as 0.
+void addTally(const CopyTally& from, CopyTally* to) {
+  to->faces += from.faces;
+  to->noWindow += from.noWindow;
+  to->tried += from.tried;
+  to->made += from.made;
+  to->routedAny += from.routedAny;
+  to->levelMade += from.levelMade;
+  to->levelRouted += from.levelRouted;
+  for (int c = 0; c < 3; ++c) {
+    to->routed[c] += from.routed[c];
+    to->facesRouted[c] += from.facesRouted[c];
+  }
+}
+
+void addTally(const AsIsTally& from, AsIsTally* to) {
+  to->faces += from.faces;
+  to->outside += from.outside;
+  to->frontal += from.frontal;
+  for (int c = 0; c < 4; ++c) {
+    to->first[c] += from.first[c];
+    to->levelFirst[c] += from.levelFirst[c];
+    to->frontalFirst[c] += from.frontalFirst[c];
+    to->frontalLevelFirst[c] += from.frontalLevelFirst[c];
+    to->insideFirst[c] += from.insideFirst[c];
+  }
+}
+
+// The cells for cascade 1, 2, 3 and none. With upright given, each cell holds both counts.
+std::string cascadeCells(const int* first, const int* upright = nullptr) {
+  std::string cells;
+  for (int c = 0; c < 4; ++c) {
+    cells += " | " + std::to_string(first[c]);
+    if (upright != nullptr) cells += " / " + std::to_string(upright[c]);
+  }
+  return cells;
+}
+
+// Appends the rows of one table by head tilt, then the sums over all tilts. facesOf gives the
+// number of faces in a tally that the table is about, cellsOf the cells after that number. A row
+// without such faces is left out, and so is a sum of none.
+template <class FacesOf, class CellsOf>
+void appendTiltRows(const CopyReport& report, FacesOf facesOf, CellsOf cellsOf, std::string* out) {
+  AsIsTally all[2];
+  // The step past the last bin prints the sums.
+  for (int b = 0; b <= kTiltBinCount; ++b) {
+    const bool sum = b == kTiltBinCount;
+    for (int m = 0; m < 2; ++m) {
+      const AsIsTally& u = sum ? all[m] : report.asIs[b][m];
+      if (!sum) addTally(u, &all[m]);
+      const int faces = facesOf(u);
+      if (faces == 0) continue;
+      *out += std::string("| ") + (sum ? "all tilts" : tiltBinName(b)) +
+              (m == 0 ? " | found | " : " | missed | ") + std::to_string(faces) + cellsOf(u) +
+              " |\n";
+    }
+  }
 }
 
 }  // namespace
@@ -264,8 +325,9 @@
   return true;
 }
 
-// Rows go through a fixed buffer that snprintf would cut off, so longer columns need a look at its
-// size. The later table headings are appended directly and do not pass through it.
+// The first table goes through a fixed buffer that snprintf would cut off, so longer columns there
+// need a look at its size. The tables by head tilt are appended directly and do not pass through
+// it.
 std::string formatCopyReport(const CopyReport& report) {
   std::string out;
   char line[512];
@@ -280,14 +342,20 @@
   // zero.
   auto per = [](int64_t v, int n) { return n > 0 ? double(v) / n : 0.0; };
   auto pct = [](int v, int n) { return n > 0 ? 100.0 * v / n : 0.0; };
-  for (int g = 0; g < kCopyGroupCount; ++g) {
+  // The step past the last group prints the sums. Their averages come from the pooled counts, so a
+  // group weighs by its faces: 45 copies for 10 faces and 255 for 30 give 7.50.
+  CopyTally all[2];
+  for (int g = 0; g <= kCopyGroupCount; ++g) {
+    const bool sum = g == kCopyGroupCount;
+    const char* const name = sum ? "all pictures" : copyGroupName(g);
     for (int m = 0; m < 2; ++m) {
-      const CopyTally& t = report.groups[g][m];
+      const CopyTally& t = sum ? all[m] : report.groups[g][m];
+      if (!sum) addTally(t, &all[m]);
       std::snprintf(
           line, sizeof line,
           "| %s | %s | %d | %d | %.2f | %.2f | %.2f / %.2f / %.2f | %.1f / %.1f / %.1f "
           "%% | %.1f %% | %.1f %% |\n",
-          copyGroupName(g), m == 0 ? "found" : "missed", t.faces, t.noWindow, per(t.made, t.faces),
+          name, m == 0 ? "found" : "missed", t.faces, t.noWindow, per(t.made, t.faces),
           per(t.routedAny, t.faces), per(t.routed[0], t.faces), per(t.routed[1], t.faces),
           per(t.routed[2], t.faces), pct(t.facesRouted[0], t.faces), pct(t.facesRouted[1], t.faces),
           pct(t.facesRouted[2], t.faces), pct(t.levelMade, t.faces), pct(t.levelRouted, t.faces));
@@ -298,66 +366,37 @@
       "\nthe labelled window as the picture shows it (not levelled), by head tilt: the first "
       "cascade the view tree hands it to\n| tilt | found | faces | beyond the picture | cascade 1 "
       "| cascade 2 | cascade 3 | none |\n|---|---|---|---|---|---|---|---|\n";
-  for (int b = 0; b < kTiltBinCount; ++b) {
-    for (int m = 0; m < 2; ++m) {
-      const AsIsTally& u = report.asIs[b][m];
-      // Empty combinations of tilt and outcome are left out here, whereas the first table prints
-      // every group.
-      if (u.faces == 0) continue;
-      std::snprintf(line, sizeof line, "| %s | %s | %d | %d | %d | %d | %d | %d |\n",
-                    tiltBinName(b), m == 0 ? "found" : "missed", u.faces, u.outside, u.first[0],
-                    u.first[1], u.first[2], u.first[3]);
-      out += line;
-    }
-  }
+  // Empty combinations of tilt and outcome are left out here, whereas the first table prints every
+  // group.
+  auto allFaces = [](const AsIsTally& u) { return u.faces; };
+  appendTiltRows(
+      report, allFaces,
+      [](const AsIsTally& u) { return " | " + std::to_string(u.outside) + cascadeCells(u.first); },
+      &out);
   out +=
       "\nthe same window turned upright (eyes level, unjittered, nothing refused), by head tilt: "
       "the first cascade the view tree hands it to\n| tilt | found | faces | cascade 1 | cascade 2 "
       "| cascade 3 | none |\n|---|---|---|---|---|---|---|\n";
-  for (int b = 0; b < kTiltBinCount; ++b) {
-    for (int m = 0; m < 2; ++m) {
-      const AsIsTally& u = report.asIs[b][m];
-      if (u.faces == 0) continue;
-      std::snprintf(line, sizeof line, "| %s | %s | %d | %d | %d | %d | %d |\n", tiltBinName(b),
-                    m == 0 ? "found" : "missed", u.faces, u.levelFirst[0], u.levelFirst[1],
-                    u.levelFirst[2], u.levelFirst[3]);
-      out += line;
-    }
-  }
+  appendTiltRows(
+      report, allFaces, [](const AsIsTally& u) { return cascadeCells(u.levelFirst); }, &out);
   out +=
       "\nnear-frontal faces (yaw below 15 degrees), by head tilt: the first cascade the view tree "
       "hands the labelled window to, as shown / turned upright\n| tilt | found | faces | cascade 1 "
       "| cascade 2 | cascade 3 | none |\n|---|---|---|---|---|---|---|\n";
-  for (int b = 0; b < kTiltBinCount; ++b) {
-    for (int m = 0; m < 2; ++m) {
-      const AsIsTally& u = report.asIs[b][m];
-      // Tests the frontal count rather than faces, since a tilt bin can hold faces none of which
-      // is near-frontal.
-      if (u.frontal == 0) continue;
-      std::snprintf(line, sizeof line, "| %s | %s | %d | %d / %d | %d / %d | %d / %d | %d / %d |\n",
-                    tiltBinName(b), m == 0 ? "found" : "missed", u.frontal, u.frontalFirst[0],
-                    u.frontalLevelFirst[0], u.frontalFirst[1], u.frontalLevelFirst[1],
-                    u.frontalFirst[2], u.frontalLevelFirst[2], u.frontalFirst[3],
-                    u.frontalLevelFirst[3]);
-      out += line;
-    }
-  }
+  // Goes by the frontal count rather than faces, since a tilt bin can hold faces none of which is
+  // near-frontal.
+  appendTiltRows(
+      report, [](const AsIsTally& u) { return u.frontal; },
+      [](const AsIsTally& u) { return cascadeCells(u.frontalFirst, u.frontalLevelFirst); }, &out);
   out +=
       "\nthe labelled window as shown, faces whose window lies inside the picture, by head tilt: "
       "the first cascade the view tree hands it to\n| tilt | found | faces | cascade 1 | cascade 2 "
       "| cascade 3 | none |\n|---|---|---|---|---|---|---|\n";
-  for (int b = 0; b < kTiltBinCount; ++b) {
-    for (int m = 0; m < 2; ++m) {
-      const AsIsTally& u = report.asIs[b][m];
-      // Equal counts mean that no window lay inside the picture. This also covers an empty bin,
-      // where both are 0.
-      if (u.faces == u.outside) continue;
-      std::snprintf(line, sizeof line, "| %s | %s | %d | %d | %d | %d | %d |\n", tiltBinName(b),
-                    m == 0 ? "found" : "missed", u.faces - u.outside, u.insideFirst[0],
-                    u.insideFirst[1], u.insideFirst[2], u.insideFirst[3]);
-      out += line;
-    }
-  }
+  // A difference of 0 means that no window lay inside the picture. This also covers an empty bin,
+  // where both counts are 0.
+  appendTiltRows(
+      report, [](const AsIsTally& u) { return u.faces - u.outside; },
+      [](const AsIsTally& u) { return cascadeCells(u.insideFirst); }, &out);
   return out;
 }
 
